The window rule tests leave gaps where a wrong rule would still pass. Left and right sizes are always equal in the visible rectangle cases, so swapping them goes unnoticed. Too many extent values are not tried, and the zero results are only partly checked. Failure labels show just the first type name, so two cases can look alike. Please cover type order, uneven sides, frame and shadow together, the point where nothing is left of a window, wrong extent counts, more opacity values and the process name length limit, with labels that identify the type list.

These tests describe rules that pick between similar inputs: which type name comes first, which side a number belongs to, whether a name was cut. A useful test of such a rule needs inputs for which the right and the wrong reading give different answers. Several present cases do not have that property, so I want to strengthen the inputs and leave the rules themselves alone.

The clearest example is the visible rectangle. The shadow case uses {20, 20, 15, 25} and expects QRect(120, 145, 360, 260). Left and right are both 20, so a rule that exchanged them would give the same rectangle. With {18, 22, 12, 28} on a client at 100,130 sized 400 by 300, the right answer is QRect(118, 142, 360, 260), while an exchange would put x at 122. A frame of {2, 3, 30, 4} does the same for decorations and gives QRect(98, 100, 405, 334).

I also want one case in which a frame and a shadow are both present. visibleWindowRect is declared to grow the client by the decorations and shrink it by the shadow, so the two should simply combine. For the same client that means x = 100 - 2 + 18 and y = 130 - 30 + 12, with a width of 365 and a height of 294. A negative origin belongs beside it, because a window can hang over the top left corner of the screen. Moving the client by -150 and -140 and applying the frame gives an origin of -52,-40 with the size unchanged at 405 by 334.

The fallback for senseless shadows is tried only with {300, 300, 0, 0}, which is far past the limit and affects only the width. I want the height tried by itself, using {0, 0, 200, 200}, and I want the exact boundary. Shadows of 200 and 200 leave a width of zero, which is nothing, so the client's rectangle is expected. Shadows of 200 and 199 leave one column, so QRect(300, 130, 1, 300) is expected. This pair fixes where the fallback starts, which the single extreme case cannot do.

The extents test has a weaker form of the same problem. For a count of three it adds the four sides and compares the sum with 0, so sides such as 1, 2, -3 and 0 would pass. For a null pointer it looks only at left. FrameExtents::fromProperty is declared to return zeros unless there are exactly four values, so all the sides should be compared, and a count above four deserves a case as well.

I therefore compare the sides as a tuple through a small helper, sides, and run the counts 0, 1, 3 and 5 over a five-element array. The array must really have five elements, because otherwise an implementation that read every value it was promised would go out of bounds in the test itself. The count goes into the failure message, since the loop would otherwise hide which one failed. The comparison of a valid property with 1, 2, 3, 4 stays just as strict and uses the same helper.

For the type lists, the present layer cases contain DOCK followed by NORMAL, which gives nullopt. Taken by itself, that result also fits a rule that rejects a window whenever DOCK occurs anywhere. The reverse list must give WindowLayer::normal, and only the two together show that order decides. I do the same with DIALOG and POPUP_MENU in both orders, and I place an unknown name before TOOLTIP to check that skipping also works on the way to a nullopt. The drag icon type belongs in the group of unlisted windows, since the function is documented to leave drag icons out.

The kind rule needs matching cases. An unknown name followed by DIALOG and NORMAL already gives WindowKind::dialog, but a rule that preferred any specific kind over the normal one would pass that too. NORMAL followed by DIALOG must give normal, and UTILITY followed by DIALOG must give utility. A list with only unknown names must fall back to normal, which is different from an empty list because the names have to be read and rejected first.

Longer lists make the failure labels matter more. The layer loop prints types.front(), so a failure of the list with only DOCK and a failure of DOCK followed by NORMAL both read _NET_WM_WINDOW_TYPE_DOCK. With typeList they read [_NET_WM_WINDOW_TYPE_DOCK] and [_NET_WM_WINDOW_TYPE_DOCK][_NET_WM_WINDOW_TYPE_NORMAL]. The brackets also keep an empty name visible, and the empty list is still labelled none. Both loops can use this helper, so the special handling of an empty list sits in one place.

I considered a label field in each table row instead. That would mean repeating in words what the row already says, and the text could drift from the list. Building the label from the list avoids this and keeps the rows short.

Opacity is checked at the middle with 0x7fffffff, which must be close to 0.5. A curve that passes through the middle would satisfy that as well. 0x33333333 is exactly one fifth of 0xffffffff, and 0xcccccccc is four fifths, so 0.2 and 0.8 pin the straight line on both sides of the middle. The existing tolerance of 1e-6 is enough here and avoids relying on how the division rounds.

The owner name rule depends on a length of 15 characters. A 15-character name next to the command /bin/sh is kept, but a name just below the limit needs its own case. "fourteen-chars" has 14 characters, so it was not cut and must stay even though the command's file name continues it. I also want a directory that continues a 15-character name while the file name is run, because only the file name may count. Finally, a 15-character name with an empty command should stay and should come before the window class.

All these expectations follow from the declared behaviour, so I expect them to hold with the rules as they are. The implementation still has to be checked against them, mainly for the extents with five values and the width of exactly zero. The opening comment says that most cases concern missing or senseless input; that would no longer be a fair summary, so it has to mention the inputs that differ in order, side or length. The file also needs its own includes for the string and tuple types that the helpers use.

@@ -1,14 +1,37 @@
 /*
  * Plain values stand in for X window properties here, so the rules that turn them into a layer, a
- * kind, a visible rectangle, an opacity and an owner name are checked without a server. Most of
+ * kind, a visible rectangle, an opacity and an owner name are checked without a server. Many of
  * the cases are about missing, unknown or senseless input, where the rules fall back to a usable
- * value and do not fail.
+ * value and do not fail. Others tell apart inputs that differ only in an order, a side or a length.
  */
 #include "platform/x11/window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace glimso;
+
+namespace {
+
+// All the names of a case, so that a failure message tells apart two lists that start with the
+// same name. The brackets keep an empty name visible.
+std::string typeList(const std::vector<std::string_view>& types)
+{
+    std::string list;
+    for (const std::string_view type : types)
+        list.append("[").append(type).append("]");
+    return list.empty() ? "none" : list;
+}
+
+// The sides in the order of the property: left, right, top, bottom.
+std::tuple<int, int, int, int> sides(const FrameExtents& e)
+{
+    return {e.left, e.right, e.top, e.bottom};
+}
+
+} // namespace
 
 // The order of the types matters: a list starting with DOCK leaves the window out even though
 // NORMAL follows. No type, or none that is known, gives the normal layer, while nullopt means the
@@ -30,18 +53,21 @@
         {{"_NET_WM_WINDOW_TYPE_DESKTOP"}, std::nullopt},
         {{"_NET_WM_WINDOW_TYPE_TOOLTIP"}, std::nullopt},
         {{"_NET_WM_WINDOW_TYPE_NOTIFICATION"}, std::nullopt},
+        {{"_NET_WM_WINDOW_TYPE_DND"}, std::nullopt},
         // Unknown names are skipped; the first known one decides.
         {{"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
           "_NET_WM_WINDOW_TYPE_NORMAL"},
          WindowLayer::menu},
         {{"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL"}, std::nullopt},
+        // The same names the other way round: DOCK does not count once NORMAL has decided.
+        {{"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DOCK"}, WindowLayer::normal},
+        {{"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_POPUP_MENU"}, WindowLayer::normal},
+        {{"_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DIALOG"}, WindowLayer::menu},
+        {{"SOMETHING_ELSE", "_NET_WM_WINDOW_TYPE_TOOLTIP"}, std::nullopt},
         {{"SOMETHING_ELSE"}, WindowLayer::normal},
     };
-    for (const auto& c : cases) {
-        // front() may not be called on an empty list, so that case gets a label of its own.
-        const std::string label = c.types.empty() ? "none" : std::string(c.types.front());
-        EXPECT_EQ(layerForWindowTypes(c.types), c.layer) << label;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(layerForWindowTypes(c.types), c.layer) << typeList(c.types);
 }
 
 // The kind is separate from the layer: dialogs and utility windows share the normal layer but
@@ -61,9 +87,13 @@
         {{"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DIALOG",
           "_NET_WM_WINDOW_TYPE_NORMAL"},
          WindowKind::dialog},
+        // The first known name decides, even when a more specific one follows.
+        {{"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"}, WindowKind::normal},
+        {{"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DIALOG"}, WindowKind::utility},
+        {{"SOMETHING_ELSE", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"}, WindowKind::normal},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kindForWindowTypes(c.types), c.kind) << (c.types.empty() ? "none" : c.types.front());
+        EXPECT_EQ(kindForWindowTypes(c.types), c.kind) << typeList(c.types);
 }
 
 // Extents are given as left, right, top, bottom. Decorations grow the rectangle and shadows shrink
@@ -80,17 +110,41 @@
     EXPECT_EQ(visibleWindowRect(client, {}, {20, 20, 15, 25}), QRect(120, 145, 360, 260));
     // Nonsense that would leave nothing keeps the client's own rectangle.
     EXPECT_EQ(visibleWindowRect(client, {}, {300, 300, 0, 0}), client);
+    // The height alone can be used up too: 300 - 200 - 200 is below zero.
+    EXPECT_EQ(visibleWindowRect(client, {}, {0, 0, 200, 200}), client);
+    // A width of exactly zero is nothing as well, but a single column is still a window.
+    EXPECT_EQ(visibleWindowRect(client, {}, {200, 200, 0, 0}), client);
+    EXPECT_EQ(visibleWindowRect(client, {}, {200, 199, 0, 0}), QRect(300, 130, 1, 300));
+}
+
+// All four sides differ here, so a mix-up of left and right or of top and bottom shows.
+TEST(WindowRules, VisibleRectangleKeepsTheSidesApart)
+{
+    const QRect client(100, 130, 400, 300);
+    const FrameExtents frame{2, 3, 30, 4};
+    const FrameExtents shadow{18, 22, 12, 28};
+    // x = 100 - 2, y = 130 - 30, width = 400 + 2 + 3, height = 300 + 30 + 4.
+    EXPECT_EQ(visibleWindowRect(client, frame, {}), QRect(98, 100, 405, 334));
+    // x = 100 + 18, y = 130 + 12, width = 400 - 18 - 22, height = 300 - 12 - 28.
+    EXPECT_EQ(visibleWindowRect(client, {}, shadow), QRect(118, 142, 360, 260));
+    // Both at once: x = 98 + 18, y = 100 + 12, width = 405 - 40, height = 334 - 40.
+    EXPECT_EQ(visibleWindowRect(client, frame, shadow), QRect(116, 112, 365, 294));
+    // A window hanging over the top left corner of the screen starts at -50,-10.
+    EXPECT_EQ(visibleWindowRect(client.translated(-150, -140), frame, {}),
+              QRect(-52, -40, 405, 334));
 }
 
 TEST(WindowRules, ExtentsNeedFourValues)
 {
     const uint32_t four[] = {1, 2, 3, 4};
     const FrameExtents e = FrameExtents::fromProperty(four, 4);
-    EXPECT_EQ(std::tie(e.left, e.right, e.top, e.bottom), std::make_tuple(1, 2, 3, 4));
-    // Three values give all zeros, not a partly filled result.
-    const FrameExtents none = FrameExtents::fromProperty(four, 3);
-    EXPECT_EQ(none.left + none.right + none.top + none.bottom, 0);
-    EXPECT_EQ(FrameExtents::fromProperty(nullptr, 4).left, 0);
+    EXPECT_EQ(sides(e), std::make_tuple(1, 2, 3, 4));
+    // Too few or too many values give all zeros, not a partly filled or shortened result.
+    const uint32_t five[] = {1, 2, 3, 4, 5};
+    const auto zeros = std::make_tuple(0, 0, 0, 0);
+    for (const int count : {0, 1, 3, 5})
+        EXPECT_EQ(sides(FrameExtents::fromProperty(five, count)), zeros) << count;
+    EXPECT_EQ(sides(FrameExtents::fromProperty(nullptr, 4)), zeros);
 }
 
 TEST(WindowRules, OpacityIsAFractionOfTheFullValue)
@@ -101,6 +155,9 @@
     EXPECT_EQ(opacityFromProperty(0u), 0.0);
     // 0x7fffffff is just under half of 0xffffffff, so the result is compared with a tolerance.
     EXPECT_NEAR(opacityFromProperty(0x7fffffffu), 0.5, 1e-6);
+    // One fifth and four fifths of 0xffffffff: the scale is straight on both sides of the middle.
+    EXPECT_NEAR(opacityFromProperty(0x33333333u), 0.2, 1e-6);
+    EXPECT_NEAR(opacityFromProperty(0xccccccccu), 0.8, 1e-6);
 }
 
 // The arguments are the desktop entry's name, the process name, the command and the window class,
@@ -117,6 +174,14 @@
     EXPECT_EQ(ownerName("", "xclock", "xclock", "XClock"), "xclock");
     // A 15-character name is kept when the command does not continue it.
     EXPECT_EQ(ownerName("", "abcdefghijklmno", "/bin/sh", ""), "abcdefghijklmno");
+    // Only the command's file name counts, not a directory that continues the process name.
+    EXPECT_EQ(ownerName("", "abcdefghijklmno", "/opt/abcdefghijklmnopq/run", ""),
+              "abcdefghijklmno");
+    // Without a command the 15 characters are all there is, and they come before the class.
+    EXPECT_EQ(ownerName("", "abcdefghijklmno", "", "Alphabet"), "abcdefghijklmno");
+    // A name of 14 characters was not cut, even though the command's file name goes on.
+    EXPECT_EQ(ownerName("", "fourteen-chars", "/usr/bin/fourteen-chars-long", ""),
+              "fourteen-chars");
     EXPECT_EQ(ownerName("", "", "", "XTerm"), "XTerm");
     EXPECT_EQ(ownerName("", "", "", ""), "");
 }
